HandleNoteMessage in the note window does two jobs at once: it decides which message has arrived, and it does the work of the longer ones inline. Scroll bar and combo box messages already have functions of their own, but painting, key presses, system commands, the left press, mouse moves and dropped files are written out inside the switch. The clearing of the child control handles also stands in two places. Please restructure this so that the switch reads as a dispatcher for those messages and the work can be read by topic. The window must behave exactly as it does now.

HandleNoteMessage is a single switch over the window's messages, and several of its cases hold a whole procedure. The left press decides whether the press may start, opens the undo step, takes the mouse capture, runs the selection and the edit, and then decides on a timer. The drop case converts coordinates between two windows. To see which messages the window answers, I have to scroll past all of that.

The file already has the better pattern. OnVScroll is a free function, and the WM_COMMAND case is one call to OnComboCommand followed by return 0. I want the six long cases to follow that pattern: WM_PAINT, WM_KEYDOWN, WM_SYSCOMMAND, WM_LBUTTONDOWN, WM_DROPFILES and WM_MOUSEMOVE. I do not want a message map or a table of handlers. The messages decode their parameters differently, and a table would need a common signature that pushes the decoding back into every handler.

This is a restructuring with no intended difference in behaviour, so the main question for each case is what it returns. Five of the six return 0 on every path, including the early exits. Their functions can therefore return void, and the case keeps its return 0. An early exit such as a refused value edit becomes a plain return, and the window procedure still answers 0.

WM_SYSCOMMAND is the exception. Closing, maximising and minimising return 0, while any other command breaks out of the inner switch and then out of the outer one, to the system's default handling. OnSystemCommand therefore returns a bool: true means that the command is dealt with. The case returns 0 on true and otherwise reaches the break that is already there. If this function returned void, commands such as moving the window by its caption would be swallowed.

The mask needs the same care. The low four bits of wParam belong to the system, and the present code applies 0xFFF0 twice, once for the switch and once to tell maximise from minimise. I mask once into a local named command and use it for both. With wParam 0xF032, the present code masks to 0xF030, which is SC_MAXIMIZE, and calls SwitchNoteLayout(true) when a layout switch is offered. The new function computes the same 0xF030 and makes the same call. When no switch is offered, both answer 0 and do nothing.

For the keys, OnKeyDown takes the virtual-key code as an int, because both shared key handlers already receive it with that cast. The order of the tests matters and stays: Esc, F1, the common keys, then the shortcuts. When wParam is VK_ESCAPE and no recording runs, the present lines call CloseFromUser(3152) and return 0. The new lines pass 0x1B as key, match KeyEscape, make the same call and return, after which the case returns 0. A key test of the program sends exactly this message and expects NoteWindow() to be null afterwards, so that path is already pinned down.

In the left press, the sequence is what must not shift. BeginNoteWindowPress runs before BeforePress, pressedControl is cleared before the edit, and the undo step is opened before the selection and the edit can touch the track. The capture is taken only after the press has been accepted. OnLeftPress keeps these calls in the same order, with their comments beside them.

The one part of the press that I name separately is the condition on the control numbers 4, 5, 19 and 20 in mode 0. Inside the press it is a long expression that hides its meaning: a held transpose or rotate button was hit. RepeatButtonPressed states that, and the press then reads as a sequence of steps ending with a timer for such a button. The interval of 50 and the timer id stay as they are.

The mouse move has two halves that must stay apart. The tooltip is armed or closed on every move, and only afterwards does the function check whether a drag is running. OnMouseMove takes the MK_LBUTTON state as a bool, since that is the only thing it needs from wParam. Take a move in mode 1 with the button held, buttonDown set, no strip drag and an x of -5. The present lines close the tooltip and call NoteWindowMouseEdit with -5 and drag 1, and the new function does the same.

I leave the decoding of x and y at the top of HandleNoteMessage. The casts to short preserve negative positions during a capture, and the comment there explains why. If each mouse function decoded lParam itself, that subtlety would be repeated, and one missing cast would turn -5 into 65531. Passing plain ints keeps the decoding in one place.

Painting moves next to UpdateCaption, which it calls. The essential property is that BeginPaint and EndPaint run even when the window is being laid out or shows no track, since otherwise the area stays invalid. OnPaint therefore keeps the condition around the drawing only and has no early return between the two calls. For dropped files, DragFinish likewise stays outside the condition, so the handle is freed whether or not a path could be read.

The handle clearing appears in WM_DESTROY and again in CloseNoteWindowPlatform. I put it into ForgetNoteControls and call it from both. Dropping one of the two calls would be tempting, because destroying the window normally sends WM_DESTROY. However, the close function also clears the handles when there is no window to destroy, and a stale handle would make the code that builds the controls move something that is gone. Clearing twice costs nothing.

All the new functions stay in the unnamed namespace, so nothing outside gains or loses a name. NoteWindow, ShowNoteWindowPlatform and CloseNoteWindowPlatform, which other parts of the sequencer use, keep their signatures. The functions run inside the same guarded handler as before, because HandleNoteMessage calls them directly. An exception in one of them probably ends the message just as it does today.

No test should need a new expectation. The ones worth having on these paths check that a system command outside the three handled ones still reaches the default procedure, and that Esc during a recording ends the recording and leaves the window open. They should also check that a press in mode 0 that hits none of the four repeat controls sets no timer. Each of these holds for the present lines and for the new ones, so they would guard the restructuring without describing it.

@@ -153,6 +153,20 @@
   if (lstrcmpA(shown, caption) != 0) SetWindowTextA(NoteWindowHandle, caption);
 }
 
+void OnPaint(HWND window) {
+  PAINTSTRUCT ps;
+  // BeginPaint and EndPaint run even when nothing is drawn; without them the area stays invalid
+  // and WM_PAINT keeps coming.
+  HDC dc = BeginPaint(window, &ps);
+  if (!NoteView.relaying && NoteWindowTrack >= 0) {
+    RECT all;
+    GetClientRect(window, &all);
+    PaintWhole(dc, all);
+    UpdateCaption();
+  }
+  EndPaint(window, &ps);
+}
+
 // Tests read where the grid lies on the screen from the test folder's "layout.log".
 void LogNoteViewLayout() {
   if (!TestFolder[0]) return;
@@ -206,6 +220,80 @@
   NoteView.lastX = NoteView.lastY = -1;
   StopPreview();
   return EndValueEdit() != 0;
+}
+
+// The window's own keys come first, then those shared by the tool windows, then the shortcuts.
+void OnKeyDown(HWND window, int key, LPARAM keyData) {
+  if (key == KeyEscape) {
+    // Esc ends a recording first; the next one closes the window.
+    if (NoteRecordingActive) StopRecordingAndRefresh();
+    else CloseFromUser(3152);
+    return;
+  }
+  if (key == KeyF1) {
+    ShowHelpTopic(static_cast<uint16_t>(NoteWindowHelpTopic()), 0, NoteRecordingActive != 0);
+    return;
+  }
+  if (HandleCommonKeyDown(window, key, 1, keyData)) return;
+  HandleShortcutKey(key, 0, window, 1, keyData, 0);
+}
+
+// True when the command is dealt with; the others are left to DefWindowProc.
+bool OnSystemCommand(WPARAM wParam) {
+  // The low four bits of wParam are used by the system itself and must be masked off before
+  // comparing.
+  const WPARAM command = wParam & 0xFFF0;
+  switch (command) {
+    case SC_CLOSE:
+      CloseFromUser(3151);
+      return true;
+    // Both commands end here even when no other layout is offered, so DefWindowProc never really
+    // maximises or minimises the window.
+    case SC_MAXIMIZE:
+    case SC_MINIMIZE:
+      if (LayoutSwitchOffered()) SwitchNoteLayout(command == SC_MAXIMIZE);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The press hit a transpose (4, 5) or rotate (19, 20) button of mode 0's panel; these repeat
+// while they are held.
+bool RepeatButtonPressed() {
+  const int control = NoteView.pressedControl;
+  return NoteView.mode == 0 && (control == 4 || control == 5 || control == 19 || control == 20);
+}
+
+void OnLeftPress(HWND window, int x, int y) {
+  BeginNoteWindowPress();
+  if (!BeforePress()) return;
+  // Cleared before the edit, so that RepeatButtonPressed below sees only a control hit by this
+  // press.
+  NoteView.pressedControl = -1;
+  // The undo step is opened before the selection and the edit can change the track; its code is
+  // 102, 103 or 104 for modes 0, 1 and 2.
+  if (NoteWindowTrack >= 0) BeginUndoableChange(NoteWindowTrack, static_cast<int16_t>(102 + NoteView.mode));
+  // With the mouse captured, drags and the release arrive here even when the pointer has left the
+  // window.
+  SetCapture(window);
+  NoteWindowSelect(x, y, 1);
+  NoteWindowMouseEdit(x, y, 0, 0);
+  if (RepeatButtonPressed()) SetTimer(window, RepeatTimer, 50, nullptr);
+}
+
+// Every move serves the tooltip; with the left button held it also continues the press's drag.
+void OnMouseMove(HWND window, int x, int y, bool leftHeld) {
+  const NoteWindowStateRecord& v = NoteView;
+  if (v.mode == 0) ArmToolTip(window, 1, x, y);
+  else CloseToolTip();
+  if (!leftHeld || !v.buttonDown) return;
+  const bool stripDrag = v.rulerDrag || v.barDrag || v.keyDrag;
+  // A drag on the ruler, the bars or the key strip goes on as a selection. Other drags in mode 0
+  // go on only once this press has made an edit (BeforePress sets the count to 0); modes 1 and 2
+  // need none.
+  if (stripDrag) NoteWindowSelect(x, y, 0);
+  else if (v.mode != 0 || v.editsThisPress > 0) NoteWindowMouseEdit(x, y, 1, 0);
 }
 
 void OnVScroll(int code, int position) {
@@ -266,6 +354,27 @@
   RefillNoteWindowCombos();
 }
 
+void OnDroppedFile(HWND window, HDROP drop) {
+  char path[1000];
+  int dropX = 0, dropY = 0;
+  if (ReadDroppedFile(static_cast<void*>(drop), path, sizeof path, &dropX, &dropY)) {
+    // A MIDI file's channels are offered at the drop point, in the main window's pixels.
+    POINT at{dropX, dropY};
+    ClientToScreen(window, &at);
+    if (MainWindow) ScreenToClient(static_cast<HWND>(MainWindow), &at);
+    NoteWindowFileDropped(path, at.x, at.y);
+  }
+  // Frees the drop handle whether or not a file could be read from it.
+  DragFinish(drop);
+}
+
+// The scroll bars and combo boxes go with their window; null makes the next one create its own.
+void ForgetNoteControls() {
+  NoteHScroll = NoteVScroll = nullptr;
+  for (HWND& combo : NoteCombos) combo = nullptr;
+}
+
+// Decodes each message and hands the longer ones to the functions above.
 LRESULT HandleNoteMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The casts to short keep the sign: while the mouse is captured it may be left of or above the
   // client area, and -5 arrives as 65535 - 4. Messages without a position ignore both values.
@@ -284,53 +393,17 @@
       // Says the background is done: WM_PAINT covers the whole client area, and erasing before it
       // would flicker.
       return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      // BeginPaint and EndPaint run even when nothing is drawn; without them the area stays
-      // invalid and WM_PAINT keeps coming.
-      HDC dc = BeginPaint(window, &ps);
-      if (!NoteView.relaying && NoteWindowTrack >= 0) {
-        RECT all;
-        GetClientRect(window, &all);
-        PaintWhole(dc, all);
-        UpdateCaption();
-      }
-      EndPaint(window, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      OnPaint(window);
+      return 0;
     case WM_KEYDOWN:
-      if (wParam == KeyEscape) {
-        // Esc ends a recording first; the next one closes the window.
-        if (NoteRecordingActive) StopRecordingAndRefresh();
-        else CloseFromUser(3152);
-        return 0;
-      }
-      if (wParam == KeyF1) {
-        ShowHelpTopic(static_cast<uint16_t>(NoteWindowHelpTopic()), 0, NoteRecordingActive != 0);
-        return 0;
-      }
-      if (HandleCommonKeyDown(window, static_cast<int>(wParam), 1, lParam)) return 0;
-      HandleShortcutKey(static_cast<int>(wParam), 0, window, 1, lParam, 0);
+      OnKeyDown(window, static_cast<int>(wParam), lParam);
       return 0;
     case WM_KEYUP:
       HandleCommonKeyDown(window, static_cast<int>(wParam), 0, lParam);
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits of wParam are used by the system itself and must be masked off before
-      // comparing.
-      switch (wParam & 0xFFF0) {
-        case SC_CLOSE:
-          CloseFromUser(3151);
-          return 0;
-        // Both commands end here even when no other layout is offered, so DefWindowProc never
-        // really maximises or minimises the window.
-        case SC_MAXIMIZE:
-        case SC_MINIMIZE:
-          if (LayoutSwitchOffered()) SwitchNoteLayout((wParam & 0xFFF0) == SC_MAXIMIZE);
-          return 0;
-        default:
-          break;
-      }
+      if (OnSystemCommand(wParam)) return 0;
       break;
     case WM_NCLBUTTONDBLCLK:
       // Sends the command for the other layout, which then passes the same LayoutSwitchOffered
@@ -355,58 +428,20 @@
         ScrollNoteView(0, static_cast<short>(HIWORD(wParam)) > 0 ? 1 : -1);
       }
       return 1;
-    case WM_LBUTTONDOWN: {
-      BeginNoteWindowPress();
-      if (!BeforePress()) return 0;
-      // Cleared before the edit, so that the test for the repeat timer below sees only a control
-      // hit by this press.
-      NoteView.pressedControl = -1;
-      // The undo step is opened before the selection and the edit can change the track; its code
-      // is 102, 103 or 104 for modes 0, 1 and 2.
-      if (NoteWindowTrack >= 0) BeginUndoableChange(NoteWindowTrack, static_cast<int16_t>(102 + NoteView.mode));
-      // With the mouse captured, drags and the release arrive here even when the pointer has left
-      // the window.
-      SetCapture(window);
-      NoteWindowSelect(x, y, 1);
-      NoteWindowMouseEdit(x, y, 0, 0);
-      // The held transpose and rotate buttons repeat on the window's timer.
-      if (NoteView.mode == 0 && (NoteView.pressedControl == 4 || NoteView.pressedControl == 5 ||
-                                 NoteView.pressedControl == 19 || NoteView.pressedControl == 20))
-        SetTimer(window, RepeatTimer, 50, nullptr);
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+      OnLeftPress(window, x, y);
+      return 0;
     case WM_TIMER:
       // The timer runs at 50 ms, but the moves are spaced by the time passed in here, not by
       // counting timer messages.
       if (wParam == RepeatTimer) NoteWindowRepeatTick(GetTickCount());
       return 0;
-    case WM_DROPFILES: {
-      char path[1000];
-      int dropX = 0, dropY = 0;
-      if (ReadDroppedFile(reinterpret_cast<void*>(wParam), path, sizeof path, &dropX, &dropY)) {
-        // A MIDI file's channels are offered at the drop point, in the main window's pixels.
-        POINT at{dropX, dropY};
-        ClientToScreen(window, &at);
-        if (MainWindow) ScreenToClient(static_cast<HWND>(MainWindow), &at);
-        NoteWindowFileDropped(path, at.x, at.y);
-      }
-      // Frees the drop handle whether or not a file could be read from it.
-      DragFinish(reinterpret_cast<HDROP>(wParam));
-      return 0;
-    }
-    case WM_MOUSEMOVE: {
-      if (NoteView.mode == 0) ArmToolTip(window, 1, x, y);
-      else CloseToolTip();
-      if (!(wParam & MK_LBUTTON) || !NoteView.buttonDown) return 0;
-      const NoteWindowStateRecord& v = NoteView;
-      const bool stripDrag = v.rulerDrag || v.barDrag || v.keyDrag;
-      // A drag on the ruler, the bars or the key strip goes on as a selection. Other drags in mode
-      // 0 go on only once this press has made an edit (BeforePress sets the count to 0); modes 1
-      // and 2 need none.
-      if (stripDrag) NoteWindowSelect(x, y, 0);
-      else if (v.mode != 0 || v.editsThisPress > 0) NoteWindowMouseEdit(x, y, 1, 0);
-      return 0;
-    }
+    case WM_DROPFILES:
+      OnDroppedFile(window, reinterpret_cast<HDROP>(wParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      OnMouseMove(window, x, y, (wParam & MK_LBUTTON) != 0);
+      return 0;
     case WM_LBUTTONUP:
       // Stops the repeat before the release is handled; after a press that set no timer the call
       // does nothing.
@@ -431,8 +466,7 @@
       OnComboCommand(window, LOWORD(wParam), HIWORD(wParam));
       return 0;
     case WM_DESTROY:
-      NoteHScroll = NoteVScroll = nullptr;
-      for (HWND& combo : NoteCombos) combo = nullptr;
+      ForgetNoteControls();
       return 0;
     default:
       break;
@@ -492,8 +526,7 @@
   NoteWindowHandle = nullptr;
   if (window && GetFocus() == window && MainWindow) SetFocus(static_cast<HWND>(MainWindow));
   if (window) DestroyWindow(window);
-  NoteHScroll = NoteVScroll = nullptr;
-  for (HWND& combo : NoteCombos) combo = nullptr;
+  ForgetNoteControls();
 }
 
 void RefillNoteWindowCombos() {
